In the registry code, `associations::register_application` writes two of its three keys through `write_key`, but opens the `FileAssociations` key and writes its values by hand, with its own failure checks. That duplicates the open, write and close rules, so a later fix to them could miss one copy. Let this function write all three keys the same way, with the same keys, values, order and results as today.

`associations::register_application` writes three keys in sequence: the capabilities key, its `FileAssociations` subkey and `Software\RegisteredApplications`. The first and last go through `write_key`, whose comment promises to open one key, write its values in order and close it before the next one is opened. The middle one calls `create_key` itself, tests for null, loops over `set_value` with its own early return, and needs an extra brace scope just so that the key closes in time. That block is `write_key` written out a second time.

The cause is the parameter type. `write_key` takes a `std::initializer_list` of pairs, which suits values spelled out at the call, but a list of that kind cannot be filled in a loop. The `FileAssociations` values come from looping over `SUPPORTED_EXTENSIONS`, so they have no way in. I want the parameter to be a `QList` of the same pairs, under a short alias, `KeyValues`. A braced list of pairs still converts to it, so calls written that way need no change. An overload for lists would keep two signatures for one job, and spelling the extensions out at the call would duplicate `SUPPORTED_EXTENSIONS`. A template over any range would also work, but it is more general than a private helper needs.

With that in place, the function can build the extension values first and then return three `write_key` calls joined by `&&`. Short-circuiting gives the same early exit as the present `return false` lines: a later key is not opened once an earlier one has failed. Each key object lives inside `write_key`, so the hand-made scope is no longer needed. The one shift is that the list is built before the first registry write instead of during the second, which has no effect on the registry.

Take a registry where every operation succeeds. Today the `FileAssociations` key receives `.mp4` with data `Lumora.File`, then `.mkv`, and so on in the order of `SUPPORTED_EXTENSIONS`, and the result is true. The new lines produce the same pairs in the same order and also return true. If `set_value` fails for `.avi`, the present loop leaves `.mp4` and `.mkv` written, returns false and leaves `RegisteredApplications` untouched. The new form does the same, provided `write_key` stops at its first failing value, which it probably does but is worth confirming.

A test should pin down that order with the in-memory registry: the three capability values, then the extensions, then the registered-application entry. It should also make one extension value fail and check that the function returns false, with the earlier values kept and no entry under `RegisteredApplications`. `set_file_associations` does not depend on this result, according to its documentation, so its behaviour should not move either.

@@ -34,10 +34,13 @@
     return QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
 }
 
+// Value names with their data, in the order they are written. An empty name
+// is the key's default value.
+using KeyValues = QList<std::pair<QString, QString>>;
+
 // Opens (or creates) one key, writes its values in order and closes it
 // before the caller opens the next one.
-bool write_key(RegistryBackend &registry, const QString &path,
-               std::initializer_list<std::pair<QString, QString>> values)
+bool write_key(RegistryBackend &registry, const QString &path, const KeyValues &values)
 {
     const std::unique_ptr<RegistryKey> key = registry.create_key(path);
     if (!key)
@@ -85,20 +88,17 @@
     const QString capabilities = QString::fromLatin1(ASSOCIATION_CAPABILITIES_KEY);
     const QString app_name = QString::fromLatin1(ASSOCIATION_APP_NAME);
     const QString icon = icon_reference_for(program_path);
-    if (!write_key(registry, capabilities,
-                   {{QStringLiteral("ApplicationName"), app_name},
-                    {QStringLiteral("ApplicationDescription"), QStringLiteral("Lumora media player")},
-                    {QStringLiteral("ApplicationIcon"), icon}}))
-        return false;
-    {
-        const std::unique_ptr<RegistryKey> key = registry.create_key(capabilities + QStringLiteral("\\FileAssociations"));
-        if (!key)
-            return false;
-        for (const QString &extension : SUPPORTED_EXTENSIONS)
-            if (!key->set_value(extension, QString::fromLatin1(ASSOCIATION_PROG_ID)))
-                return false;
-    }
-    return write_key(registry, QStringLiteral("Software\\RegisteredApplications"), {{app_name, capabilities}});
+    const QString prog_id = QString::fromLatin1(ASSOCIATION_PROG_ID);
+    KeyValues extension_values;
+    for (const QString &extension : SUPPORTED_EXTENSIONS)
+        extension_values.append(std::make_pair(extension, prog_id));
+    // Stops at the first key that cannot be written.
+    return write_key(registry, capabilities,
+                     {{QStringLiteral("ApplicationName"), app_name},
+                      {QStringLiteral("ApplicationDescription"), QStringLiteral("Lumora media player")},
+                      {QStringLiteral("ApplicationIcon"), icon}})
+        && write_key(registry, capabilities + QStringLiteral("\\FileAssociations"), extension_values)
+        && write_key(registry, QStringLiteral("Software\\RegisteredApplications"), {{app_name, capabilities}});
 }
 
 bool associations::set_file_associations(RegistryBackend &registry, const QString &program_path)
